Pictures with an embedded colour profile other than sRGB, such as Display P3 photos, go into the AVI with their raw colour values and look wrong in players. Exported frames should keep such a picture's intended colours. Pictures without a profile, or already in sRGB, must export unchanged.

When a picture has no alpha channel and already has the frame's size, and the encoded size equals the frame's too, composeFrame returns picture.convertToFormat(QImage::Format_BGR888). That call changes the pixel layout but not the colour space, so the numbers stay in whatever space the picture was tagged with. A 24-bit AVI frame probably carries no profile to the player, which then reads the numbers as sRGB. A wide-gamut photo therefore comes out duller than it should.

I want the conversion to happen once, at the top of composeFrame, before its first test. If the parameter becomes source and the converted image takes the name picture, the whole function works on sRGB values, whichever way the picture is then drawn. Converting only in the early return would let the colours depend on whether a picture happens to match the frame size. The job calls composeFrame for its frames, so the signature's types have to stay as they are. Renaming the parameter in the definition does not affect that call. The background needs no conversion, because it is a plain QColor and not part of a tagged image.

Take a Display P3 pixel of (234, 51, 35), which is close to pure sRGB red. Today the frame stores 234, 51, 35, and a player shows a muted red. After the conversion the frame holds roughly 255, 0, 0. A picture whose colorSpace() is invalid, meaning it has no usable profile, is returned untouched, and so is one that equals QColorSpace::SRgb. Both give the same bytes as now and cost no conversion. If Qt cannot convert a picture and hands back a null image, I keep the picture's own values, because a colour shift is better than an empty frame.

A test should tag a small image as Display P3 and compare the result with a tolerance of a few levels, since the transform rounds. It should also check that untagged and sRGB-tagged images keep their exact values, and that a tagged picture with transparency is converted too. It still has to be checked whether the preview window applies profiles. If it does not, the exported colours will differ from the preview for these pictures.

@@ -6,6 +6,7 @@
  */
 #include "AviExportFrames.h"
 
+#include <QColorSpace>
 #include <QDir>
 #include <QFileInfo>
 #include <QPainter>
@@ -44,8 +45,23 @@
     return {up(frame.width()), up(frame.height())};
 }
 
-QImage composeFrame(const QImage& picture, QSize frame, QSize encoded, const QColor& background)
+// The frames are bare 24-bit values without a colour profile, and players take them for sRGB. A
+// picture with another profile, such as Display P3, is converted so that it keeps its colours; one
+// without a profile, or in sRGB already, stays as it is.
+static QImage inSrgb(const QImage& picture)
 {
+    const QColorSpace srgb(QColorSpace::SRgb);
+    const QColorSpace own = picture.colorSpace();
+    if (!own.isValid() || own == srgb)
+        return picture;
+    const QImage converted = picture.convertedToColorSpace(srgb);
+    // Where Qt cannot convert, the picture's own values are better than an empty frame.
+    return converted.isNull() ? picture : converted;
+}
+
+QImage composeFrame(const QImage& source, QSize frame, QSize encoded, const QColor& background)
+{
+    const QImage picture = inSrgb(source);
     // The common case, every picture of the frame's size: the picture itself, in 24 bits.
     if (!picture.hasAlphaChannel() && picture.size() == frame && frame == encoded)
         return picture.convertToFormat(QImage::Format_BGR888);
